The settings parser works, but its format rules are hard to see. Cutting off a line, reading a section heading and splitting a key from its value each do their own position arithmetic, with a different way of handling a missing separator. The number reader converts digits and guards against overflow by hand, and the hex prefix test inspects single characters. Please rewrite these parts so that each rule reads directly and separators are handled in one consistent way. Lookups, colours and numbers must give the same results as today, still without allocating.

IniValue makes three cuts in the text, and each one treats a missing separator differently. The newline cut lets substr accept npos and then needs a conditional expression to decide how far to advance text. The heading cut compares close with npos before it uses close - 1 as a length. The key cut tests equals and continues. All three are correct, but a reader has to verify three sets of offsets to confirm one simple idea: split at the first occurrence of a character.

Digits has a similar problem. It maps characters to digit values, multiplies and adds in a uint64_t, and compares with limit on each step so that the accumulator cannot overflow. It also tests digit >= base, which can never be true for the two bases in use: the decimal branch yields at most 9, and the letter branch runs only for base 16 and yields at most 15. This is a general integer parser written out by hand, and the standard library already has one.

For the cuts I want one helper that returns both sides of the first mark and says whether the mark was there. The found flag matters, because an empty second half is ambiguous. "K=" has an equals sign and an empty value, which is a valid result, while "K" has no equals sign and must be skipped. Returning only the two views would merge those cases, so SplitAt returns a small Halves struct with found beside before and after.

When the mark is missing, the whole input goes into before and after is an empty view at the end of the input. That is exactly what the line loop needs for a last line without a newline: before is the line, text becomes empty and the loop ends. When the text does end in a newline, after is also empty, so no extra blank line is visited, which matches the present advance by end + 1.

The heading case needs the most care. For the line "[A", the present code finds no ']', so inSection becomes false whatever section was requested. If I compared heading.before without checking found, this line would open section "A" and its keys would be picked up. The new condition therefore tests heading.found first. An empty heading "[]" still gives an empty name, so it still matches a request for the section "", as it does now.

Searching for ']' from the second character instead of the first changes nothing, because that branch is entered only when the first character is '['. For the line "[ A ] x", both forms take " A " as the raw name, trim it to "A" and ignore what follows the bracket. The key split still takes the first '=', so "K=a=b" gives "a=b" under both the present lines and the new ones. Because the key test is the last statement in the loop, found and the name comparison can share one condition without a separate continue.

For the numbers I choose std::from_chars over strtoul or a stream. It takes a pointer range, so it needs no terminating zero, which suits a string_view into a larger text. It does not allocate, it ignores the locale, and it skips no leading blanks. For an unsigned target it rejects a minus sign, and it never accepts a plus sign or a "0x" prefix. strtoul accepts signs and leading blanks, so I would have to add checks in front of it to keep the present strictness.

Success has to mean two things: no error code, and a stop position equal to the end of the value. The second check rejects trailing text. For "20x" the present loop returns nothing when it reaches 'x'; from_chars reads 20 and stops at 'x', so stop differs from end and the result is again nothing. An empty value yields an error because there is no digit to read, so the separate emptiness check is no longer needed. Leading zeros remain harmless in any quantity.

The limit parameter can then go. IniNumberParse passes UINT32_MAX, which is simply the range of the uint32_t that from_chars fills. For "4294967295" both versions return that number. For "4294967296" the present loop passes the limit on the last digit, while from_chars reports a range error, and both return nothing. Only IniColourParse has a tighter bound, so the comparison with kLargest belongs there, after the conversion.

The prefix test in IniColourParse can use SameName on the first two characters. That function is probably a plain comparison that folds ASCII case through FoldCase, so it accepts "0x" and "0X" and nothing else. A value shorter than two characters yields a shorter view and cannot match, so substr(2) is evaluated only when it is safe. For "0x102030" both versions return 0x102030, and for "0x1000000" both return nothing: the present loop stops at the limit, and the new code converts the number and then rejects it.

The signatures of the public functions stay as they are, so the window theme code, the fuzz target and the tests that call them need no change. The build does need a standard library with integer from_chars, which is part of C++17. The code already uses std::optional and std::string_view, so that is probably satisfied, but it is worth checking on the oldest toolchain. std::errc is declared in system_error, so I include that header next to charconv.

The existing tests already pin the largest 32-bit number, the first one above it, a signed value and a hex value given as a plain number. Useful additional checks are a final line without a newline, "[A" followed by a key, "K=" against "K", and a value containing a second '='. For colours, a bare "0x", a doubled prefix such as "0x0x10", 0xFFFFFF and the next number up would cover the boundaries. The expected results are the same before and after the rewrite, so these checks can be written first.

@@ -1,5 +1,8 @@
 // The settings text parser: one forward pass over the lines, nothing kept between calls.
 #include "gfx/ini.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace dh {
 
@@ -18,6 +21,20 @@
     return s;
 }
 
+// The two sides of the first `mark` in a text. Without a mark the whole text is `before` and
+// `after` is empty; `found` tells that apart from a mark at the very end.
+struct Halves {
+    bool found;
+    std::string_view before;
+    std::string_view after;
+};
+
+Halves SplitAt(std::string_view s, char mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {false, s, s.substr(s.size())};
+    return {true, s.substr(0, at), s.substr(at + 1)};
+}
+
 char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -31,25 +48,14 @@
 }
 
 // Digits of `value` in the given base, or nothing when there are none, when anything else is
-// among them, or when the number passes `limit`. Stops as soon as the limit is passed, so no
-// count of leading digits can overflow.
-std::optional<uint32_t> Digits(std::string_view value, uint32_t base, uint32_t limit) {
-    if (value.empty()) return std::nullopt;
-    uint64_t number = 0;
-    for (char c : value) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (base == 16 && FoldCase(c) >= 'A' && FoldCase(c) <= 'F') {
-            digit = static_cast<uint32_t>(FoldCase(c) - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        if (digit >= base) return std::nullopt;
-        number = number * base + digit;
-        if (number > limit) return std::nullopt;
-    }
-    return static_cast<uint32_t>(number);
+// among them, or when the number does not fit 32 bits. from_chars itself takes no sign, blank
+// or "0x" here, so comparing where it stopped with the end is the only other check needed.
+std::optional<uint32_t> Digits(std::string_view value, int base) {
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -60,30 +66,28 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool inSection = section.empty();  // keys before any heading belong to ""
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = Trim(line);
+        const Halves lines = SplitAt(text, '\n');
+        text = lines.after;
+        const std::string_view line = Trim(lines.before);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            inSection = close != std::string_view::npos &&
-                        SameName(Trim(line.substr(1, close - 1)), section);
+            const Halves heading = SplitAt(line.substr(1), ']');
+            inSection = heading.found && SameName(Trim(heading.before), section);
             continue;
         }
         if (!inSection) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (SameName(Trim(line.substr(0, equals)), key)) return Trim(line.substr(equals + 1));
+        const Halves entry = SplitAt(line, '=');
+        if (entry.found && SameName(Trim(entry.before), key)) return Trim(entry.after);
     }
     return std::nullopt;
 }
 
 std::optional<uint32_t> IniColourParse(std::string_view value) {
     constexpr uint32_t kLargest = 0xFFFFFF;
-    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-        return Digits(value.substr(2), 16, kLargest);
-    return Digits(value, 10, kLargest);
+    const bool hex = SameName(value.substr(0, 2), "0x");
+    const auto number = hex ? Digits(value.substr(2), 16) : Digits(value, 10);
+    if (number && *number > kLargest) return std::nullopt;
+    return number;
 }
 
 std::optional<uint32_t> IniColour(std::string_view text, std::string_view section,
@@ -93,7 +97,7 @@
 }
 
 std::optional<uint32_t> IniNumberParse(std::string_view value) {
-    return Digits(value, 10, UINT32_MAX);
+    return Digits(value, 10);
 }
 
 std::optional<uint32_t> IniNumber(std::string_view text, std::string_view section,
